The benchmark program prints its tables against goals, but its exit status reflects only disagreements with the native value and failed benchmarks. A run in which a goal is missed still exits with 0, so a script has to read the tables to notice a slowdown.

Please add a `--require-goals` command-line option. With it, a run that misses a goal in any of the printed tables should name what was missed on stderr and exit with status 3, while failures keep status 1. The tables should still print in full. Without the option, output and exit status must stay as they are.

The last statement of `main` returns 1 when `runFailed()` is true or `medians.errors()` is not empty, and 0 otherwise. Neither condition involves the goals. The four calls `printFunctionTable`, `printBlockTable`, `printLibraryTable` and `printColumnTable` each return a bool that is false when a goal in that table was missed, and `main` discards all four results. The rows given to `printTable` carry the same kind of verdict in `TableRow::met`, where 0 means missed, 1 means met and -1 means there is no goal. So the information already exists when the process exits, and it simply never reaches the exit status.

I don't want to make a missed goal fail every run. The comment at the top of the file promises a non-zero exit for disagreements and failed benchmarks only, and timings on a busy machine can miss a goal without anything being wrong. Anyone who runs the program today and relies on 0 would be surprised. An option that has to be asked for leaves that contract alone, and the top comment then gains a clause about it.

The option has to be taken out of `args` before the benchmark library sees them, because `main` returns 2 when `benchmark::ReportUnrecognizedArguments` finds something it does not know. `chooseVectorPath` already handles the program's own flag in this way, so I do the same right after it. I match the whole argument and not a prefix, so a misspelling such as `--require-goalz` stays in `args` and is still rejected as unrecognised. `std::erase_if` on the vector removes every occurrence and returns the count, so giving the option twice is harmless. It is C++20 and needs no new header beyond `<vector>`.

For the verdicts I collect strings in a vector called `missed`. `missedGoals` goes through the main rows and adds the label and goal of each row whose `met` is 0, and each of the four other printers adds one entry when it returns false. I prefer this to combining the bools with `&&`, because short-circuiting could skip a later printer and lose its table. With one `if` per printer, every table is printed whatever the earlier ones return. The four printers report only a bool, so for them the message can name the table but not the row, and the table on stdout shows which row it was.

Take a run without errors in which a main row has the label "F1 evaluate", the goal "<= 1.00" and `met` equal to 0, while the four printers return true. Today the program exits with 0. With `--require-goals` it will write "MISSED: F1 evaluate, goal <= 1.00" to stderr and exit with 3. Without the option the same run still exits with 0 and writes no such line, because both the message loop and the last return test `requireGoals`.

If a benchmark also fails in that run, the exit status is 1, with or without the option. I check failures first because a disagreement with the native value makes the timings doubtful, so it matters more than a missed goal. The missed goals are still listed after the "FAILED" lines in that case. Status 3 is separate from 1 and from the 2 used for bad arguments, so a script that runs the program directly can tell a slow run from a broken one.

A row with `met` at -1 has no verdict, and I do not count it as missed. That covers rows that are only diagnostic, and probably also most rows that a benchmark filter leaves unmeasured. How the four printers treat unmeasured rows still has to be checked before anyone combines the option with a filter.

A test should pin down the exit status and stderr for a missed goal with and without the option, and the precedence of status 1 when a benchmark fails as well. It should also cover a miss in one of the four later tables, with the tables after it still printed. Real timings vary, so such a test probably needs fixed rows instead of a live run.

@@ -1,6 +1,7 @@
 // `make bench`: our engine against the peer and native code, one table of
 // medians and ratios, each against its goal. Exits non-zero when an
-// implementation disagrees with the native value or a benchmark fails.
+// implementation disagrees with the native value or a benchmark fails and,
+// with --require-goals, when a goal is missed.
 
 #include "benchcommon.h"
 #include "blockbench.h"
@@ -110,6 +111,25 @@
   return true;
 }
 
+// --require-goals: a missed goal fails the run too (make bench
+// BENCH_FLAGS=--require-goals). Takes the flag out of args, where the
+// benchmark library would reject it, and tells whether it was there.
+bool takeRequireGoals(std::vector<char *> &args) {
+  return std::erase_if(args, [](const char *arg) {
+           return std::string_view(arg) == "--require-goals";
+         }) > 0;
+}
+
+// The rows that missed their goal, each as "label, goal ...". A row without
+// a verdict is not a miss.
+std::vector<std::string> missedGoals(const std::vector<TableRow> &rows) {
+  std::vector<std::string> missed;
+  for (const TableRow &row : rows)
+    if (row.met == 0)
+      missed.push_back(row.label + ", goal " + row.goal);
+  return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -119,6 +139,7 @@
     std::fprintf(stderr, "unknown vector path, or one this processor lacks\n");
     return 2;
   }
+  const bool requireGoals = takeRequireGoals(args);
   std::string repetitions = "--benchmark_repetitions=5";
   std::string minTime = "--benchmark_min_time=0.2";
   // The machine is shared and its load drifts: interleaving the repetitions
@@ -155,12 +176,23 @@
     for (TableRow &row : more)
       rows.push_back(std::move(row));
   printTable(rows, medians.repetitions(), stdout);
-  printFunctionTable(medians, stdout);
-  printBlockTable(medians, stdout);
-  printLibraryTable(medians, stdout);
-  printColumnTable(medians, stdout);
+  std::vector<std::string> missed = missedGoals(rows);
+  if (!printFunctionTable(medians, stdout))
+    missed.push_back("a goal of the function table");
+  if (!printBlockTable(medians, stdout))
+    missed.push_back("a goal of the block table");
+  if (!printLibraryTable(medians, stdout))
+    missed.push_back("a goal of the library table");
+  if (!printColumnTable(medians, stdout))
+    missed.push_back("a goal of the column table");
 
   for (const std::string &error : medians.errors())
     std::fprintf(stderr, "FAILED: %s\n", error.c_str());
-  return runFailed() || !medians.errors().empty() ? 1 : 0;
+  if (requireGoals)
+    for (const std::string &goal : missed)
+      std::fprintf(stderr, "MISSED: %s\n", goal.c_str());
+  // A failure outranks a missed goal: its timings mean little.
+  if (runFailed() || !medians.errors().empty())
+    return 1;
+  return requireGoals && !missed.empty() ? 3 : 0;
 }
